The fuzz write driver spells out the same small calculations again and again. These are the remainder that bounds an input byte, the lengths of the sampling and mode lists, the wrap-around over the unread input, and the rounding up to whole MCUs. Changing one of these rules means finding each copy, and a missed copy would change what an input exercises without any error. Please have each of these rules stated once and used wherever the driver needs it. Every input must still be read byte for byte as today, so that existing corpus files keep driving the same writes.

The driver turns arbitrary bytes into a record for the codec, so most of its code is about interpreting bytes. That interpretation is currently spread over the places that use it. The bounds are written as in.Byte() % something, the list lengths appear as a literal 6, and the wrap-around over the unread input is done by the callers. None of this is wrong today. The cost is that each rule exists in several copies which must agree.

The wrap-around is the clearest case. Input offers Rest() and RestSize(), which repeat the same pos_ < size_ test, and a caller must fetch both and combine them correctly. MakePlanes does so with bytes and available, taking the remainder twice and testing for an empty input twice. The pixel loop does it again with rest and restSize. What these callers want is a single thing: the byte at some index of a sequence that repeats without end.

I therefore replace the two accessors with one method, Repeated(index). It works out the start as pos_, or 0 when everything has been read. It takes the count from there to size_ and returns data_[start + index % count], or 0 when the count is zero. The pointer and its size can then no longer be mismatched, because no caller holds them. Keeping the accessors and adding a free helper over them would leave the pair in place for the next user to combine by hand.

Two inputs show that the values agree. Suppose 14 bytes are given and 10 have been read. Today the rest starts at offset 10 with size 4, so pixel 13 takes rest[13 % 4], which is the input byte at offset 11. With Repeated(13), start is 10, count is 4, and the result is data_[10 + 1], the same byte. If the input is 10 bytes long and all of them are read, both forms fall back to the whole input, and pixel 13 takes the byte at offset 3.

The empty input needs its own check, because a remainder by zero would be undefined. The present loops test available > 0 and restSize > 0 before dividing. Repeated tests count > 0 before it divides or touches data_, so an empty input still fills planes and pixels with zeros.

Repeated depends on pos_, whereas the present code takes the pointer once before each loop. That difference matters only if a byte is consumed while a loop runs. Neither loop reads one: the plane loop only computes sizes and stores values, and raw.Control is read before it starts. I still mention in the comment on the method that reading a byte moves the start of the sequence, since a later change could otherwise be caught out by it.

The bounded bytes get a method too. Below(limit) returns the next byte modulo limit, already as uint8_t. This removes the casts around the Huffman counts and the table identifiers, where for the identifiers the brace initialisation would otherwise reject a narrowing conversion. A width byte of 200 gives 1 + 200 % 96, which is 9, under the present expression, and 1 + in.Below(kLargestSide) gives 9 as well. The limits in use go no higher than 96, so the narrowed result always holds the remainder.

Choosing from a list is a slightly different rule, because the bound should be the length of the list and not a number beside it. Today kLayoutCount does this for the layouts, while kSubsamplings and kModes rely on a bare 6. If someone adds a seventh mode, the literal silently keeps it from being chosen. A small template, Pick, deduces the length from the array, and kLayoutCount then has no purpose left and goes away.

Pick takes the byte as an argument and does not read it from the input itself. The reason is modeByte, which is stored under a name and passed to the choice of mode, so the driver probably needs its bits again later. A member that consumed a byte would suit two of the lists but not the third. For a byte of 200, 200 % 6 is 2, which selects SUBSAMPLING_422 from kSubsamplings or IO_WRITE_ENTROPY_MEMORY from kModes, both before and after.

In TakeTables the order of reading matters more than the shape of the code. The two sets of 64 quantisation values come first, then the two identifiers, then the table count. Folding everything into one loop would be shorter, but it would read an identifier between the two sets and shift the meaning of the bytes that follow. I use two short loops, one for the values and one for the identifiers, which keeps that order. The Huffman part keeps its loop and only adopts Below.

MakePlanes also rounds a side up to whole MCUs twice, once for the width and once for the height, with the same formula. McuCount(side, sampling) states it once. A side of 17 with sampling 2 gives (17 + 15) / 16, which is 2, and with sampling 1 it gives (17 + 7) / 8, which is 3, exactly as the present expressions do. The plane sizes must stay precise because, according to the driver's header, any access outside the buffers handed to the codec counts as a sanitizer finding.

WriteOnce is called by the encoder fuzzer and by the test that replays the corpus, and neither needs to change because the signature and the meaning of the bytes stay the same. That replay test is the natural guard here. Worth covering in the corpus are an empty input, an input that ends exactly after the fixed settings, and one that supplies both quantisation and Huffman tables. The last would expose a change in reading order, provided the test compares results or the tables are otherwise observed.

@@ -23,9 +23,15 @@
             out[i] = Byte();
         }
     }
-    // The bytes not read yet, or the whole input when everything was read.
-    const uint8_t *Rest() const { return pos_ < size_ ? data_ + pos_ : data_; }
-    size_t RestSize() const { return pos_ < size_ ? size_ - pos_ : size_; }
+    // The next byte, reduced to 0 .. limit - 1 (limit at most 256).
+    uint8_t Below(int limit) { return static_cast<uint8_t>(Byte() % limit); }
+    // Entry `index` of the bytes not read yet, repeated without end; of the whole input when
+    // everything was read, and 0 when the input is empty.  Reading a byte moves the start.
+    uint8_t Repeated(size_t index) const {
+        const size_t start = pos_ < size_ ? pos_ : 0;
+        const size_t count = size_ - start;
+        return count > 0 ? data_[start + index % count] : 0;
+    }
 
   private:
     const uint8_t *data_;
@@ -65,7 +71,6 @@
     {COLOUR_YCBCR, 3, 2, COLOUR_GREY, 1},
     {COLOUR_RGB, 3, 0, COLOUR_YCBCR_PLUS, 4},
 };
-constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 constexpr int32_t kSubsamplings[] = {SUBSAMPLING_444,  SUBSAMPLING_420,  SUBSAMPLING_422,
                                      SUBSAMPLING_4200, SUBSAMPLING_4220, SUBSAMPLING_OTHER};
 constexpr int32_t kModes[] = {IO_WRITE_IMAGE_MEMORY,   IO_WRITE_TABLES_MEMORY,
@@ -73,6 +78,17 @@
                               IO_WRITE_TABLES_FILE,    IO_WRITE_ENTROPY_FILE};
 constexpr int32_t kLargestSide = 96;
 constexpr int kMostCalls = 2000;
+
+// The entry of `list` that an input byte chooses.
+template <typename T, size_t N>
+constexpr const T &Pick(const T (&list)[N], uint8_t byte) {
+    return list[byte % N];
+}
+
+// The MCUs needed to cover `side` samples when one MCU spans 8 x `sampling` of them.
+constexpr int32_t McuCount(int32_t side, int32_t sampling) {
+    return (side + 8 * sampling - 1) / (8 * sampling);
+}
 
 // Flag bits.
 constexpr uint8_t kBottomUp = 0x01;
@@ -92,28 +108,29 @@
 
 void TakeTables(Input &in, uint8_t flags, CodecState &state, CallerTables &tables) {
     if ((flags & kCallerQuant) != 0) {
-        in.Take(tables.Quant[0], 64);
-        in.Take(tables.Quant[1], 64);
+        // Both sets of values come before the two identifiers.
+        for (auto &values : tables.Quant) {
+            in.Take(values, sizeof values);
+        }
         state.UseRawQuantTables = 1;
-        state.RawQuantTables[0] =
-            RawQuantTable{tables.Quant[0], static_cast<uint8_t>(in.Byte() % 5)};
-        state.RawQuantTables[1] =
-            RawQuantTable{tables.Quant[1], static_cast<uint8_t>(in.Byte() % 5)};
-        state.RawQuantTableCount = in.Byte() % 6;
+        for (int t = 0; t < 2; ++t) {
+            state.RawQuantTables[t] = RawQuantTable{tables.Quant[t], in.Below(5)};
+        }
+        state.RawQuantTableCount = in.Below(6);
     }
     if ((flags & kCallerHuffman) != 0) {
         for (int t = 0; t < 2; ++t) {
             // Counts kept mostly plausible: short lengths rarely over-full.
             for (int length = 0; length < 16; ++length) {
-                tables.Counts[t][length] = static_cast<uint8_t>(in.Byte() % (length < 8 ? 4 : 32));
+                tables.Counts[t][length] = in.Below(length < 8 ? 4 : 32);
             }
             in.Take(tables.Values[t], sizeof tables.Values[t]);
         }
         state.UseRawHuffmanTables = 1;
         state.RawHuffmanTables[0] = RawHuffmanTable{tables.Counts[0], tables.Values[0], 0, 0};
-        state.RawHuffmanTables[1] = RawHuffmanTable{tables.Counts[1], tables.Values[1], 1,
-                                                    static_cast<uint8_t>(in.Byte() % 5)};
-        state.RawHuffmanTableCount = in.Byte() % 6;
+        state.RawHuffmanTables[1] =
+            RawHuffmanTable{tables.Counts[1], tables.Values[1], 1, in.Below(5)};
+        state.RawHuffmanTableCount = in.Below(6);
     }
 }
 
@@ -124,19 +141,17 @@
     const bool tall = subsampling == SUBSAMPLING_420 || subsampling == SUBSAMPLING_4200;
     const int32_t maxH = wide ? 2 : 1;
     const int32_t maxV = tall ? 2 : 1;
-    const int32_t mcusWide = (width + 8 * maxH - 1) / (8 * maxH);
-    const int32_t mcusHigh = (height + 8 * maxV - 1) / (8 * maxV);
-    raw.Control = in.Byte() % 2;
-    const uint8_t *bytes = in.Rest();
-    const size_t available = in.RestSize();
+    const int32_t mcusWide = McuCount(width, maxH);
+    const int32_t mcusHigh = McuCount(height, maxV);
+    raw.Control = in.Below(2);
     for (int32_t c = 0; c < 4 && c < channels; ++c) {
         const bool full = c == 0 || c == 3;
         const size_t samples =
             size_t(mcusWide) * (full ? maxH : 1) * 8 * size_t(mcusHigh) * (full ? maxV : 1) * 8;
         planes[c].resize(samples);
         for (size_t i = 0; i < samples; ++i) {
-            const uint8_t low = available > 0 ? bytes[(2 * i) % available] : 0;
-            const uint8_t high = available > 0 ? bytes[(2 * i + 1) % available] : 0;
+            const uint8_t low = in.Repeated(2 * i);
+            const uint8_t high = in.Repeated(2 * i + 1);
             // Mostly small values: coefficients near zero, samples 0..255.
             planes[c][i] = static_cast<int16_t>(high < 16 ? (high << 8) | low : low);
         }
@@ -148,16 +163,16 @@
 
 int32_t WriteOnce(const uint8_t *data, size_t size) {
     Input in(data, size);
-    const Layout layout = kLayouts[in.Byte() % kLayoutCount];
-    const int32_t width = 1 + in.Byte() % kLargestSide;
-    const int32_t height = 1 + in.Byte() % kLargestSide;
-    const int32_t subsampling = kSubsamplings[in.Byte() % 6];
+    const Layout layout = Pick(kLayouts, in.Byte());
+    const int32_t width = 1 + in.Below(kLargestSide);
+    const int32_t height = 1 + in.Below(kLargestSide);
+    const int32_t subsampling = Pick(kSubsamplings, in.Byte());
     const int32_t quality = static_cast<int8_t>(in.Byte());
     const uint8_t flags = in.Byte();
     const uint8_t restart = in.Byte();
-    const int32_t padding = in.Byte() % 8;
+    const int32_t padding = in.Below(8);
     const uint8_t modeByte = in.Byte();
-    const int32_t mode = kModes[modeByte % 6];
+    const int32_t mode = Pick(kModes, modeByte);
     const uint8_t room = in.Byte();
 
     CodecProperties record;
@@ -191,10 +206,8 @@
     const size_t pixelBytes = layout.PixelSubsampling == 2 ? 2 : size_t(layout.PixelChannels);
     const size_t stride = size_t(width) * pixelBytes + size_t(padding);
     std::vector<uint8_t> pixels(stride * size_t(height));
-    const uint8_t *rest = in.Rest();
-    const size_t restSize = in.RestSize();
     for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = restSize > 0 ? rest[i % restSize] : 0;
+        pixels[i] = in.Repeated(i);
     }
     // The memory target: anything from a few bytes to more than any stream of this picture.
     const size_t largest = pixels.size() * 3 + 70000;
